Lines longer than kLongestLine are misread. At each cut a byte can be lost, the line number goes up although no newline was read, and a number in a row may be split, so later places are wrong and data changes without notice. No byte should vanish silently, and only real line ends should count. A long row in a buffer should come as several rows, split between numbers where it has blanks. Long ticket lines should come in parts. Of a long broken tag or stray text, only the beginning should be read, with its damage note, and the rest passed over up to the next line. Shorter lines must read as today.

Every read function gets a line that ends for one of three reasons: a newline follows it, the text stops there, or it has reached kLongestLine, which is 64 MiB. The present code knows only two of them. Where it asks whether line.size() is less than text_->seen().size(), it takes any byte behind the line for a newline. It then steps over that byte and adds one to the line number. For a line cut at the limit, that byte is ordinary content.

The opposite mistake is possible too. If exactly the limited number of bytes has been looked at, the two sizes are equal and the line passes for the end of the text. In read_row that drops the last number of the row, because a row at the end of the text may have lost part of it. Which of the two mistakes happens depends on how much LogText has loaded, which is probably a matter of its block size and the present offset.

Take a row in a Buffer element on line 7 that repeats "12 " for longer than the limit. The limit is 67108864 bytes, which is 22369621 times "12 " and then a lone "1". If more has been loaded, the present lines give a row that ends in "1" and step over the "2" as if it were a newline. The next row then starts with a blank and claims line 8. One 12 has become a 1, every later line number is one too high, and no damage is noted.

With the new lines the first row stops behind its last blank, so it has 67108863 bytes and ends in "12 ". The step is exactly that long and counts no line. The next row begins with "12 ", at the right byte and still on line 7. The line number goes up when the newline is really read.

The first thing needed is a reliable answer to the question of how a line ended. line_from looks one byte beyond the line before it returns the view, and end_at reads that byte and answers newline, text or limit. Because look may invalidate earlier views, line_from builds its result from the last look and not from the view that line returned. It also clamps the offset, since the code for broken tags can ask for a line just beyond the end of the text.

I put these helpers into Text, which is defined in this file and already derives from LogText. A change to LogText::line itself would reach its other users and its header, and a struct passed between the read functions would alter their declared signatures. With end_at working on offsets, the functions keep their string_view parameters, and the same call serves lines further ahead, inside comments and broken tags.

The second question is what to do with the rest of a long line. For numbers in a buffer the answer is to go on, since the data is good and an end tag may stand later in the same line. The split falls behind the last blank. If 64 MiB hold no blank at all, there is no sensible place to split, so the whole part is given. In both cases the step is at least one byte, so reading always advances.

For stray text outside a buffer, and for a tag that has no name or no end within the limit, going on would be harmful. The second part would start at an arbitrary byte, and if that byte were '<', rubbish would be read as a tag. So the rest is passed over to the next newline. The same holds for a mismatched end tag and for an element that is nested too deep, because both already give up their whole line today.

Passing over cannot be a loop inside those functions. The text of a row event is a view into the text, and another look could invalidate it before the caller has read it. So pass_rest_of_line only sets a flag, and the next read_event steps over the rest, one limited piece at a time. Memory therefore stays bounded by one line however long the rest is. The step there counts a line only at a real newline.

That last detail matters for stray text on the last line of a cut log. Suppose it stands on line 9, is 67108870 bytes long and has no newline. Today the first part is noted through strange on line 9 and the line number moves to 10, so the damage seems to lie before the last line. The text can then probably count as garbled instead of merely cut, and the row export reports a coded, garbled log as damaged. With the new lines there is one row and one note, the six remaining bytes are passed over, and the place stays on line 9.

Ordinary lines need care because existing steps have a quirk: a tag or ticket line that ends with the text still counts as a line, while a row does not. lines_to keeps that by giving 0 only at the limit, and behind gives the same offsets as the old std::min and whole expressions. read_row keeps its own count. In read_open_in_parts the old test for a newline at the end of what is seen stays as well, because it also covers a comment that ends the text, and only the case of the limit is added to it.

Comments are affected less. In comment_end and cut_comment_end a line that reaches the limit now means at once that the comment has no usable end. The bound on a comment is 16 MiB, so such a line was almost always refused already. What remained was a coincidence, such as an end mark standing exactly at the limit, where the byte behind it was taken for a newline.

A ticket line beyond the limit comes as several row events on the same line number. Holding it back whole would break the memory bound. A client that joins ticket rows with newlines would see an additional break there, which still has to be checked, but no byte of the ticket is missing any longer. A ticket line that ends in a newline or with the text is given exactly as before.

A test should build a Buffer row a little over kLongestLine and check that the joined row texts equal the input, that no number is split, and that the element behind it has the right byte and line. A second test should put a long stray line that contains a tag beyond the limit into the root, and expect one damage event, no open event from that line, and the next line read normally. A third should leave a tag unended for longer than the limit and check that its name arrives together with its damage note. Each of these needs a text of some 64 MiB, so a handful of cases is enough.

@@ -95,7 +95,59 @@
 
 class LogEvents::Text : public LogText
 {
+public:
     using LogText::LogText;
+
+    // What a line from line_from ends at.
+    enum class End
+    {
+        newline,
+        text,  // the end of the text
+        limit  // kLongestLine, with more of the line behind it
+    };
+
+    // The line from `from` on, without its newline. The byte behind it is seen too, if there is one,
+    // so that end_at can tell how the line ends.
+    std::string_view line_from(size_t from)
+    {
+        const size_t size = line(from, kLongestLine).size();
+        const std::string_view text = look(from + size + 1);
+        return text.substr(std::min(from, text.size()), size);
+    }
+
+    // How the line ends that reaches up to `at`.
+    End end_at(size_t at) const
+    {
+        if (at >= seen().size())
+            return End::text;
+        return seen()[at] == '\n' ? End::newline : End::limit;
+    }
+
+    // Where reading goes on behind the line that reaches up to `at`: behind its newline, if it has one.
+    size_t behind(size_t at) const
+    {
+        return end_at(at) == End::newline ? at + 1 : std::min(at, seen().size());
+    }
+
+    // Lines that are done with there. The end of the text ends a line as well, the limit does not.
+    size_t lines_to(size_t at) const
+    {
+        return end_at(at) == End::limit ? 0 : 1;
+    }
+
+    // To be called before the step to `at`. If the line goes on there, its rest is not to be read;
+    // read_event then steps over it.
+    void pass_rest_of_line(size_t at)
+    {
+        passes_line_ = end_at(at) == End::limit;
+    }
+    bool passes_line() const
+    {
+        return passes_line_;
+    }
+
+private:
+    bool passes_line_ = false;
 };
 
 LogEvents::LogEvents(std::istream& source, LogForm form) : text_(std::make_unique<Text>(source)), form_(form)
@@ -235,7 +287,15 @@
     jump();
     if (text_->at_end())
         return finish();
-    const std::string_view line = text_->line(0, kLongestLine);
+    const std::string_view line = text_->line_from(0);
+    if (text_->passes_line())
+    {
+        // The rest of a long line may reach the limit again, and then there is more to pass over.
+        // Only a newline counts here, so that a text cut within the line ends on that line.
+        text_->pass_rest_of_line(line.size());
+        step(text_->behind(line.size()), text_->end_at(line.size()) == Text::End::newline ? 1 : 0);
+        return false;
+    }
     event = {};
     event.place = place_;
     if (ticket_depth_ != 0)
@@ -251,9 +311,9 @@
     }
     if (empty)
     {
-        // The step is clamped to what is seen, so a last empty line without a newline is taken
-        // without one.
-        step(std::min(line.size() + 1, text_->seen().size()), 1);
+        // A last empty line without a newline is taken without one. Behind blanks that reach the
+        // limit, the same line is read on.
+        step(text_->behind(line.size()), text_->lines_to(line.size()));
         return false;
     }
     if (line[indent] == '<')
@@ -266,21 +326,36 @@
     // Inside an element whose name starts with "Buffer", a row ends at '<', so an end tag on the
     // same line is left for read_tag.
     const bool in_buffer = depth_ > 0 && open_[depth_ - 1].starts_with("Buffer");
-    const size_t size = in_buffer ? std::min(line.find('<'), line.size()) : line.size();
-    // line_end holds only when a newline follows the row; a row stopped at '<' steps no line.
-    const bool line_end = size == line.size() && size < text_->seen().size();
+    size_t size = in_buffer ? std::min(line.find('<'), line.size()) : line.size();
+    // How the line ends matters only to a row that reaches its end; one stopped at '<' steps no
+    // line.
+    const bool to_line_end = size == line.size();
+    const Text::End end = text_->end_at(line.size());
+    const bool line_end = to_line_end && end == Text::End::newline;
+    const bool too_long = to_line_end && end == Text::End::limit;
+    if (too_long && in_buffer)
+    {
+        // The limit may fall within a number, so the row stops behind its last blank and the rest
+        // is read as a further row of the same line. Without a blank there is no better place than
+        // the limit.
+        const size_t whole_numbers = line.find_last_of(' ') + 1;
+        size = whole_numbers != 0 ? whole_numbers : size;
+    }
     event.kind = EventKind::row;
-    event.text = without_return(line.substr(0, size));
+    event.text = line.substr(0, size);
+    // Where the line goes on, a carriage return is not part of its end.
+    if (!too_long)
+        event.text = without_return(event.text);
     // A row is strange outside a Buffer element, or when it holds any byte outside kRowCharacters.
     if (!in_buffer || !is_row(event.text))
         strange("text that is neither a tag nor a row of numbers", place_);
-    if (size == text_->seen().size())
-    {
-        // A row without its end may have lost part of its last number.
-        const size_t last = event.text.find_last_of(' ');
-        // At the end of the text, "1 2 3" becomes "1 2 ", and a row with no blank becomes empty.
-        event.text = event.text.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    }
+    // A row without its end may have lost part of its last number. At the end of the text, "1 2 3"
+    // becomes "1 2 ", and a row with no blank becomes empty.
+    if (to_line_end && end == Text::End::text)
+        event.text = event.text.substr(0, event.text.find_last_of(' ') + 1);
+    // The rest of a long line of stray text could only be mistaken for something else.
+    if (!in_buffer)
+        text_->pass_rest_of_line(line.size());
     step(size + (line_end ? 1 : 0), line_end ? 1 : 0);
     return true;
 }
@@ -318,11 +393,11 @@
     if (tag.size() > 1 && starts_name(tag[1]))
         return read_open(event, line, indent);
     // Anything else behind '<', such as a digit or a lone '<', is no tag. It counts as strange
-    // only when a newline follows, since a cut line may have lost the name.
-    const bool whole = line.size() < text_->seen().size();
-    if (whole)
+    // only when the text goes on behind the line, since a cut line may have lost the name.
+    if (text_->end_at(line.size()) != Text::End::text)
         strange("a tag without a name", place_);
-    step(line.size() + (whole ? 1 : 0), 1);
+    text_->pass_rest_of_line(line.size());
+    step(text_->behind(line.size()), text_->lines_to(line.size()));
     return false;
 }
 
@@ -343,13 +418,15 @@
         // When nothing but a carriage return follows '>', the whole line is stepped. Otherwise the
         // step stops just past '>', and the rest of the line is read next.
         if (without_return(tag.substr(name.size() + 1)).empty())
-            step(line.size() + (whole ? 1 : 0), 1);
+            step(text_->behind(line.size()), text_->lines_to(line.size()));
         else
             step(indent + 2 + name.size() + 1, 0);
         return true;
     }
     const std::string copy(name);
-    step(line.size() + (whole ? 1 : 0), 1);
+    // Nothing behind an end tag that does not fit is read, however long its line is.
+    text_->pass_rest_of_line(line.size());
+    step(text_->behind(line.size()), text_->lines_to(line.size()));
     // A line cut before its '>' is the text's end, not damage.
     if (!whole && !ended)
         return false;
@@ -421,7 +498,8 @@
     if (depth_ == kDeepest)
     {
         damage("elements within elements, too many", place_);
-        step(std::min(line.size() + 1, text_->seen().size()), 1);
+        text_->pass_rest_of_line(line.size());
+        step(text_->behind(line.size()), text_->lines_to(line.size()));
         return false;
     }
     event.indent = indent;
@@ -438,7 +516,7 @@
     if (tag.substr(0, name_size) == kTicketRoot)
         ticket_depth_ = depth_ + 1;
     else if (to_line_end)
-        step(std::min(line.size() + 1, text_->seen().size()), 1);
+        step(text_->behind(line.size()), text_->lines_to(line.size()));
     else
         step(behind, 0);
     finish_open(event, tag.substr(0, end), true);
@@ -493,9 +571,11 @@
     held_.assign(without_return(line.substr(indent + 1)));
     size_t at = line.size();
     bool whole = false;
-    while (!whole)
-    {
-        const std::string_view next = text_->line(at + 1, kLongestLine);
+    // While the tag is not whole, at is the end of a line. Only a newline there can have a comment
+    // behind it.
+    while (!whole && text_->end_at(at) == Text::End::newline)
+    {
+        const std::string_view next = text_->line_from(at + 1);
         // The tag goes on across a comment only when that comment's "<!--" stands alone on the
         // next line.
         const size_t end = without_return(next) == kCommentStart ? comment_end(at + 1) : 0;
@@ -503,7 +583,7 @@
             break;
         // Each comment is queued, so it is given after the open event that read_event returns.
         pending_.push_back({EventKind::comment, place_of(at + 1), comment_});
-        const std::string_view rest = text_->line(end, kLongestLine);
+        const std::string_view rest = text_->line_from(end);
         const size_t tag_end = rest.find('>');
         whole = tag_end != std::string_view::npos;
         held_.append(without_return(rest.substr(0, tag_end)));
@@ -512,9 +592,12 @@
         at = end + (whole ? tag_end + 1 : rest.size());
     }
     const std::string_view seen = text_->look(at + 1).substr(0, at + 1);
-    // A tag that is not whole but has a newline behind at lost its '>'; with no newline, the text
-    // was cut there.
-    const bool cut = !whole && !seen.ends_with('\n');
+    // A tag that is not whole but has a newline behind at lost its '>', and so did one whose line
+    // reaches the limit, for the rest of that line is passed over. Otherwise the text was cut there.
+    const bool too_long = !whole && text_->end_at(at) == Text::End::limit;
+    const bool cut = !whole && !too_long && !seen.ends_with('\n');
+    if (too_long)
+        text_->pass_rest_of_line(at);
     if (!whole && !cut)
         damage("no end of the tag " + quoted(held_.substr(0, name_length(held_))), place_);
     const size_t count = std::min(seen.ends_with('\n') ? at + 1 : at, seen.size());
@@ -566,11 +649,13 @@
     const size_t begin = at;
     while (at - from < kLongestComment)
     {
-        const std::string_view line = text_->line(at, kLongestLine);
+        const std::string_view line = text_->line_from(at);
         const size_t size = line.size();
         const bool marked = without_return(line).ends_with(kCommentEnd);
-        // A last line without the mark means the comment never ends in what the text holds.
-        if (text_->look(at + size + 1).size() <= at + size && !marked)
+        const Text::End line_end = text_->end_at(at + size);
+        // A last line without the mark means the comment never ends in what the text holds. A line
+        // that reaches the limit is longer than any comment, and a mark there does not end it.
+        if (line_end == Text::End::limit || (line_end == Text::End::text && !marked))
             return 0;
         // A "-->" line counts as the end only where what follows may stand behind a comment.
         // Otherwise the mark is taken as the comment's own text, and the search goes on.
@@ -589,15 +674,21 @@
 // A comment that the log's end has cut is all that is left; where tags follow it has lost its end mark.
 size_t LogEvents::cut_comment_end()
 {
-    size_t at = text_->line(0, kLongestLine).size() + 1;
+    const size_t first = text_->line_from(0).size();
+    // A line that reaches the limit, here or below, is longer than any comment.
+    if (text_->end_at(first) == Text::End::limit)
+        return 0;
+    size_t at = first + 1;
     const size_t begin = at;
     // The walk stops at the end of the text or at kLongestComment. A line that opens a tag or
     // starts an end tag means the comment lost its "-->", so no cut comment is taken.
     while (text_->look(at + 1).size() > at && at < kLongestComment)
     {
-        const std::string_view line = text_->line(at, kLongestLine);
+        const std::string_view line = text_->line_from(at);
         const std::string_view rest = line.substr(blanks(line));
         if (rest.size() > 1 && rest[0] == '<' && (starts_name(rest[1]) || rest[1] == '/'))
+            return 0;
+        if (text_->end_at(at + line.size()) == Text::End::limit)
             return 0;
         at += line.size() + 1;
     }
@@ -648,7 +739,8 @@
         return false;
     }
     event.kind = EventKind::row;
-    // Ticket lines are given whole, indent and carriage return included.
+    // Ticket lines are given whole, indent and carriage return included. Only one longer than
+    // kLongestLine comes in parts, each a row with the same line number.
     event.text = line;
     if (text == kTicketEnd)
     {
@@ -658,7 +750,7 @@
         pending_.push_back({EventKind::close, place_, std::string(kTicketRoot)});
         --depth_;
     }
-    step(std::min(line.size() + 1, text_->seen().size()), 1);
+    step(text_->behind(line.size()), text_->lines_to(line.size()));
     return true;
 }
 
